The test client's subscribe() does not always report what the broker decided. A filter that the broker refuses counts as subscribed, a second subscription on the same client can succeed on the strength of the first one's acknowledgement, and a connection lost while the answer is pending costs the full ten-second wait. A test could then publish to a subscription that does not exist and fail somewhere misleading. subscribe() should return true only for an accepted filter and give up as soon as the connection ends. Tests should cover repeated subscriptions and a broker that has gone away.

The return value of subscribe() is meant to say that the subscription is in place, so that another client can publish without losing messages. Three paths break that promise, and all of them go through the single flag subscribed_. The flag starts at 0, and wait() sleeps until the flag differs from 0 or ten seconds pass. It then returns whether the flag is 1.

The first path is a refusal. The subscribe callback ignores its count and granted QoS arguments and always signals 1. In MQTT, a refused filter is still acknowledged, with 0x80 where the granted QoS would be. If the callback receives one entry of 128, the present code sets subscribed_ to 1 and subscribe() returns true. With the new code, 128 is not below 0x80, so the flag becomes -1 and subscribe() returns false. A granted QoS of 0 or 1 still gives 1.

The second path is a stale answer. Nothing puts subscribed_ back to 0 before a new request. Take a client that subscribes to velmorin/first/# and then to velmorin/second/#. After the first acknowledgement the flag is 1, so the second call finds the wait condition already satisfied and returns true as soon as mosquitto_subscribe has accepted the request, perhaps before the broker has seen it. With the flag cleared first, the second call waits for its own acknowledgement.

The third path is a lost connection. The disconnect callback changes connected_ only when it is 0 and leaves subscribed_ alone. A first subscription that is pending when the broker goes away therefore sits at 0 for the whole ten seconds. If an earlier subscription had succeeded, the stale 1 is worse, because the call can return true although the broker no longer exists. The callback should turn an unanswered subscription into -1 under the same mutex, and its existing notify_all then wakes the waiter.

The order of clearing matters. The flag has to become 0 before mosquitto_subscribe is called, because the acknowledgement is handled on the network thread and may arrive before that function returns. Clearing it afterwards could erase a genuine answer and cause a timeout. A loss noticed just before the clearing is harmless as well: libmosquitto closes the socket before it runs the disconnect callback, so mosquitto_subscribe then reports that there is no connection, and subscribe() returns false without waiting.

I considered tracking message ids so that each acknowledgement is matched to its request. That would also cover an acknowledgement that arrives after its own call has timed out, when a later call might take it for its own. For a helper that issues one request at a time and waits for it, the extra state is not worth it. Clearing the flag is enough for sequential calls. I also decide against demanding exactly QoS 1 in the acknowledgement, since a broker may grant less and the subscription is still in place.

The lost-connection case needs a way to end the broker in the middle of a test. The destructor already sends SIGTERM and reaps the process, so I move those steps into a public stop() and let the destructor call it. stop() sets pid_ to -1 afterwards, so the destructor neither signals nor waits for a process that is already gone. The check for a positive pid has to stay with the kill, because kill with -1 would reach every process the test may signal. The directory is still removed after the broker has been reaped.

One new test uses one client for two valid filters with a malformed one between them. In velmorin/#/report the # is not the last level, so libmosquitto rejects the filter locally and subscribe() must return false even though the previous call succeeded. The following valid filter must then succeed, and a message published to velmorin/second/report by another client must arrive. The result of the malformed filter is already false today; the check guards against the flag being left in a bad state.

The other new test subscribes once, stops the broker and subscribes again. Whether the client has already noticed the loss is a race, but both outcomes now give false: either mosquitto_subscribe reports the missing connection, or the disconnect callback marks the pending request. I assert only the result and not how long it takes, because a time bound would add a source of flakiness on a loaded machine.

The 0x80 branch is not pinned by a test. Provoking it needs a broker that denies a subscription, and whether mosquitto's access file can do that probably depends on its version, so I would rather not build a test on it. The comment on wait() has to mention the ended connection, since -1 no longer means only a refusal there. Clients that subscribe once and are accepted get the same true as before, because for them the flag still goes from 0 to 1.

@@ -120,13 +120,18 @@
     return false;
   }
 
-  // The broker is stopped and reaped before its directory goes. The test for a positive pid
-  // matters: kill with -1 would signal every process the test is allowed to signal.
+  // Returns once the process is reaped, so its connections are closed by then. The test for a
+  // positive pid matters: kill with -1 would signal every process the test is allowed to signal.
+  void stop() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGTERM);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+  // The broker is stopped and reaped before its directory goes.
   ~Broker() {
-    if (pid_ > 0) {
-      kill(pid_, SIGTERM);
-      waitpid(pid_, nullptr, 0);
-    }
+    stop();
     if (!dir_.empty()) fs::remove_all(dir_);
   }
 
@@ -164,13 +169,17 @@
       auto* client = static_cast<Client*>(self);
       std::lock_guard lock(client->mutex_);
       if (client->connected_ == 0) client->connected_ = -1;
+      // A subscription still waiting for its answer will not get one from this connection.
+      if (client->subscribed_ == 0) client->subscribed_ = -1;
       client->changed_.notify_all();
     });
     mosquitto_connect_callback_set(handle_, [](mosquitto*, void* self, int rc) {
       static_cast<Client*>(self)->signal(&Client::connected_, rc == 0 ? 1 : -1);
     });
-    mosquitto_subscribe_callback_set(handle_, [](mosquitto*, void* self, int, int, const int*) {
-      static_cast<Client*>(self)->signal(&Client::subscribed_, 1);
+    // A refused filter is acknowledged too, with 0x80 in place of the granted QoS.
+    mosquitto_subscribe_callback_set(handle_, [](mosquitto*, void* self, int, int count, const int* granted) {
+      bool const accepted = count > 0 && granted[0] < 0x80;
+      static_cast<Client*>(self)->signal(&Client::subscribed_, accepted ? 1 : -1);
     });
     // This runs on the client's network thread, so a handler must guard what it shares with the
     // test. The check is needed because calling an empty std::function throws.
@@ -202,6 +211,9 @@
   // Returning only after the broker's acknowledgement lets a test publish from another client
   // without losing messages to a subscription not yet in place.
   bool subscribe(const char* filter) {
+    // Forget the answer to an earlier filter. This comes before the request, since the network
+    // thread may handle the new answer before mosquitto_subscribe returns.
+    signal(&Client::subscribed_, 0);
     return mosquitto_subscribe(handle_, nullptr, filter, 1) == MOSQ_ERR_SUCCESS && wait(&Client::subscribed_);
   }
   // True means that the message was handed to the library, not that the broker has it. Delivery is
@@ -219,8 +231,8 @@
     this->*flag = value;
     changed_.notify_all();
   }
-  // Ends when the flag leaves 0 or after ten seconds. Both a refusal (-1) and a timeout (still 0)
-  // return false.
+  // Ends when the flag leaves 0 or after ten seconds. A refusal or an ended connection (-1) and a
+  // timeout (still 0) all return false.
   bool wait(int Client::*flag) {
     std::unique_lock lock(mutex_);
     changed_.wait_for(lock, std::chrono::seconds(10), [&] { return this->*flag != 0; });
@@ -332,6 +344,39 @@
   EXPECT_EQ(got[1].state, "pushFailed");
 }
 
+// One client subscribes several times, and each call has to give the outcome of its own filter.
+TEST_F(BrokerTest, EachSubscriptionGetsItsOwnAnswer) {
+  std::mutex mutex;
+  std::condition_variable changed;
+  std::string arrived;
+  Client slicer("several-filters", broker, [&](const mosquitto_message& message) {
+    std::lock_guard lock(mutex);
+    arrived = message.topic;
+    changed.notify_all();
+  });
+  ASSERT_TRUE(slicer.connect());
+  ASSERT_TRUE(slicer.subscribe("velmorin/first/#"));
+  // A "#" before the last level is malformed; the success before it must not hide that.
+  EXPECT_FALSE(slicer.subscribe("velmorin/#/report"));
+  ASSERT_TRUE(slicer.subscribe("velmorin/second/#"));
+
+  Client printer("several-filters-printer", broker);
+  ASSERT_TRUE(printer.connect());
+  ASSERT_TRUE(printer.publish("velmorin/second/report", "{}"));
+  std::unique_lock lock(mutex);
+  ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(10), [&] { return !arrived.empty(); }));
+  EXPECT_EQ(arrived, "velmorin/second/report");
+}
+
+// Whether or not the client has noticed the loss yet, the earlier success must not be repeated.
+TEST_F(BrokerTest, SubscribingFailsOnceTheBrokerIsGone) {
+  Client slicer("left-alone", broker);
+  ASSERT_TRUE(slicer.connect());
+  ASSERT_TRUE(slicer.subscribe("velmorin/first/#"));
+  broker.stop();
+  EXPECT_FALSE(slicer.subscribe("velmorin/second/#"));
+}
+
 // The second client is the control: the same broker accepts it, so the first refusal comes from
 // the missing certificate and not from a broken listener.
 TEST_F(BrokerTest, ListenerDemandsTheClientCertificate) {
